The piece-image tests leave some of the four strips unchecked. The cell-by-cell comparison of built images with their strip runs only for the 40 and 80 pixel strips, and the recolouring test runs only on the 40 pixel strip. A fault in the 32 or 64 pixel images, or in recolouring at 32, 64 or 80 pixels, could pass unnoticed by both. Please have the comparison cover all four strips, and have recolouring checked on each strip at its own cell size. The three existing colour cases must stay, and a failure should say which cell size it concerns.

The comparison test loops over `{kStrips[1], kStrips[3]}`, which its comment describes as the 40 and 80 cell sizes. The recolouring test loads `kStrips[1]` once before its loop, fixes `c` at 40 and sets `FSquareSize` to 40 for each colour case. The program holds four strips, of 32, 40, 64 and 80 pixels. So neither test looks at the 32 or 64 strip, and recolouring is never compared on the 80 strip either.

This matters because each strip has its own entry point in the control, from `SetImageList32` to `SetImageList80`. A private `BuildImageList` takes a strip and probably does the shared work, so the recolouring is likely the same code for all four. That is an inference about the implementation, though, and these tests should pin down the result for each strip rather than rely on it.

The comparison test needs very little. Its body already takes everything from `strip`: the square size passed to `BuiltAt`, the bitmap from `LoadStrip` and the cell size `c`. Looping over `kStrips` itself is enough. Today the loop asks for square sizes 40 and 80, on boards of 320 and 640 pixels. Afterwards it asks for 32, 40, 64 and 80, so boards of 256 and 512 pixels join them. The comment that names only 40 and 80 has to change with it.

The recolouring test needs more, because its strip is fixed outside the case loop and it builds its diagram by hand. That setup repeats what `BuiltAt` does: create a probe, set bounds of eight squares, store the square size and run the builder. The only extra step is setting four colours first. I prefer to give `BuiltAt` optional piece colours over keeping a second copy of the setup that must now also follow the strip. The colours are applied right after construction, before the bounds and the builder, which is the order the test uses now.

The colours should be a pointer that is null by default, not a struct filled with white and black. The control has its own default colours, and a call without colours should go on testing those. If `BuiltAt` always set white and black explicitly, a wrong default in the control would be hidden from the comparison test. With a null pointer no setter is called, so the existing calls get the diagram they get today.

For the cases, I could run every colour set on every strip, but that means another loop around the whole body for little gain. A strip index on each case is simpler. It defaults to 1, so the three existing cases stay on the 40 strip. For example, the case that sets the white fill to `0x8000000F` still builds a 320 pixel board with square size 40 and still expects `0x00000F`. A new case with index 0 builds a 256 pixel board with square size 32, and it expects yellow fill and maroon outline in the white pieces, with a green body and aqua lines in the black ones.

The new cases deliberately avoid black and white as replacement colours. The existing case with a black fill and a lime outline expects lime for both, so one replacement can feed the next when the colours collide. That behaviour is already covered. Four distinct colours per new case make the expected values equal to the set ones, and a swap between fill and outline, or between white and black pieces, would show up as wrong pixels.

Building at a strip's own cell size is what makes an exact comparison reasonable, since no scaling should be involved. It also relies on `SetImageList` choosing that strip for that square size, which is its documented job. If it chose another, the pixels would most likely differ and the test would fail, as it should. Because one case may now fail on a strip while the others pass, the case loop also traces the cell size next to the existing fill colour and image index.

@@ -79,12 +79,24 @@
     return image;
 }
 
+// The colours that replace white and black in the white pieces, and black and white in the black.
+struct PieceColours {
+    TColor white_fill, white_outline, black_body, black_lines;
+};
+
 // The board is eight squares of the rounded-up size, so a fractional square still fits. For
 // example, 28.75 gives 8*29=232. FSquareSize is set after SetBounds, so the builder sees the
-// requested size.
+// requested size. Without `colours` the control keeps its own default piece colours.
 std::unique_ptr<DiagramProbe> BuiltAt(
-    double square_size, void (TChessDiagram::*builder)() = &TChessDiagram::SetImageList) {
+    double square_size, void (TChessDiagram::*builder)() = &TChessDiagram::SetImageList,
+    const PieceColours* colours = nullptr) {
     auto diagram = std::make_unique<DiagramProbe>(nullptr);
+    if (colours) {
+        diagram->SetWhitePieceColor(colours->white_fill);
+        diagram->SetWhitePieceBorderColor(colours->white_outline);
+        diagram->SetBlackPieceColor(colours->black_body);
+        diagram->SetBlackPieceBorderColor(colours->black_lines);
+    }
     const int board = 8 * static_cast<int>(std::ceil(square_size));  // a board of such squares
     diagram->SetBounds(0, 0, board, board);
     diagram->FSquareSize = square_size;
@@ -229,10 +241,10 @@
     }
 }
 
-// Built at the 40 and 80 cell sizes, the images are compared pixel for pixel, and mask for mask,
-// with the strip cells they come from.
+// Built at the cell size of each strip, the images are compared pixel for pixel, and mask for
+// mask, with the strip cells they come from.
 TEST(PieceImages, BuiltAtTheCellSizeTheyAreTheStripsCellsInPieceCodeOrder) {
-    for (const StripFile& strip : {kStrips[1], kStrips[3]}) {
+    for (const StripFile& strip : kStrips) {
         auto diagram = BuiltAt(strip.cell);
         auto bitmap = LoadStrip(strip);
         const int c = strip.cell;
@@ -305,30 +317,26 @@
 // white becomes the lines and black the body. Any other pixel colour, and every mask, stays as in
 // the strip.
 TEST(PieceImages, RecolouringChangesOnlyExactWhiteAndBlackOfTheRightPieces) {
-    auto bitmap = LoadStrip(kStrips[1]);
-    const int c = 40;
-    struct Colours {
-        TColor white_fill, white_outline, black_body, black_lines;
-    };
     const struct {
-        Colours set, expected;
+        PieceColours set, expected;
+        int strip = 1;  // index in kStrips; the 40 strip unless a case names another
     } cases[] = {
         {{clRed, clBlue, clBlack, clWhite}, {clRed, clBlue, clBlack, clWhite}},
         {{clBlack, clLime, clWhite, clNavy}, {clLime, clLime, clNavy, clNavy}},
         {{static_cast<TColor>(0x8000000F), clBlack, clBlack, clWhite},
          {0x00000F, clBlack, clBlack, clWhite}},
+        // The other strips, each with four distinct colours that are neither black nor white.
+        {{clYellow, clMaroon, clGreen, clAqua}, {clYellow, clMaroon, clGreen, clAqua}, 0},
+        {{clLime, clPurple, clNavy, clFuchsia}, {clLime, clPurple, clNavy, clFuchsia}, 2},
+        {{clAqua, clRed, clOlive, clYellow}, {clAqua, clRed, clOlive, clYellow}, 3},
     };
     for (const auto& test : cases) {
-        // The colours are set before SetImageList, so the list is built with them. Square size 40
-        // selects the 40 strip, as shown by the size cases above.
-        auto diagram = std::make_unique<DiagramProbe>(nullptr);
-        diagram->SetWhitePieceColor(test.set.white_fill);
-        diagram->SetWhitePieceBorderColor(test.set.white_outline);
-        diagram->SetBlackPieceColor(test.set.black_body);
-        diagram->SetBlackPieceBorderColor(test.set.black_lines);
-        diagram->SetBounds(0, 0, 8 * c, 8 * c);
-        diagram->FSquareSize = 40;
-        diagram->SetImageList();
+        const StripFile& strip = kStrips[test.strip];
+        SCOPED_TRACE(strip.cell);
+        auto bitmap = LoadStrip(strip);
+        const int c = strip.cell;
+        // A square of the strip's own cell size selects that strip, and nothing is scaled.
+        auto diagram = BuiltAt(c, &TChessDiagram::SetImageList, &test.set);
         for (int index = 0; index < 12; ++index) {
             SCOPED_TRACE(testing::Message() << std::hex << test.set.white_fill << " " << index);
             const bool white = index < 6;
